The enamel signs the generator draws have a steel edge, a border line and rust, but nothing shows how they are held to the wall, so their corners look bare. Give each sign a slotted steel screw in all four corners, just inside the border line, with some rust round the head. The steel edge must stay as it is, and repeated builds must give identical pictures.

paintEnamel shades the whole board in one image.fill call, as a function of texture coordinate. Near the end of that shading, wear is noise minus a term that grows with fromEdge, and chip turns it into patches of rust. Every feature there depends on noise or on distance from the edge, so no detail has a fixed place on the board. A screw does need one, and that is why the corners show only enamel, with a rust chip where the noise happens to put one.

I could test for the four corners inside the fill lambda, but that would run for every pixel of the board and crowd code that is about distance from the edge. Blending the heads over the finished enamel is simpler, and it also means a rust chip cannot cover a screw. I want a small paintScrew helper that knows only a centre, a radius and a slot angle, while paintEnamel chooses where the screws go. Both signs the generator writes, the title board and the exit sign, should then gain screws without any change in how they are requested.

The sizes can come from the style instead of new fields. The radius is three quarters of style.edge, and each centre lies two radii further in than style.lineInset. Take a 1024 by 256 board with an edge of 12 and a lineInset of 26: the radius is 9 and the inset is 44. At pixel (44, 44), fromEdge is 44.5 today, so wear is the noise minus about 0.35, and the pixel is enamel unless the noise is above roughly 0.85. With the screw it is the middle of the slot, so it takes the dark rgb(30, 28, 26). Pixel (44, 56) is 12 pixels from the centre, in the fading rim, and gets about 16 percent rust. Pixel (44, 57) is beyond the rim and keeps its colour.

The rim fades out 12.25 pixels from that centre, so it reaches no closer than about 32 pixels to the side, well clear of a 12 pixel edge. That matters because the boards' sides and back sample the steel border through signEdge. The lettering is probably painted after the enamel, and its clearance from the corners still has to be checked for both signs. The shading divides by radius plus one, so a very thin edge that rounds the radius down to zero cannot cause a division by zero.

All four slots at the same angle would look stamped, so the angle comes from hash01 with the corner number and an offset of the style's seed. That keeps it varied yet identical in every build. A test should pin down dark slot pixels at the four mirrored centres, steel edge pixels equal to those without screws, and two runs giving equal pictures. The comment describing an enamel sign also has to mention the screws.

@@ -24,8 +24,26 @@
     return mask;
 }
 
+// A slotted steel screw head, lit from above, with a rim of rust round it.
+void paintScrew(Image& image, int cx, int cy, float radius, float slotAngle) {
+    const glm::vec2 acrossSlot(-std::sin(slotAngle), std::cos(slotAngle));
+    const float rim = radius * 1.25f;
+    const int reach = static_cast<int>(std::ceil(rim)) + 1;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            const glm::vec2 offset(x, y);
+            const float distance = glm::length(offset);
+            image.blend(cx + x, cy + y, rgb(96, 54, 30), line(distance, rim, 1.0f));
+            const glm::vec3 steel = rgb(150, 148, 142) * (0.8f + 0.3f * offset.y / (radius + 1.0f));
+            const float slot = line(glm::dot(offset, acrossSlot), radius * 0.15f, 1.0f);
+            image.blend(cx + x, cy + y, glm::mix(steel, rgb(30, 28, 26), slot), line(distance, radius, 1.0f));
+        }
+    }
+}
+
 // An enamel sign: a dark steel edge, the enamel field, a thin inner border line,
-// chips of rust near the edge, and the lettering with a soft shadow.
+// chips of rust near the edge, a screw in each corner, and the lettering with a
+// soft shadow.
 struct SignStyle {
     glm::vec3 enamel;
     glm::vec3 ink;
@@ -50,6 +68,16 @@
         const float chip = glm::smoothstep(0.5f, 0.53f, wear);
         return glm::mix(colour, rgb(120, 64, 30) * (0.7f + 0.5f * valueNoise(uv, 128, 32, style.seed + 3u)), chip);
     });
+
+    // The screws sit just inside the border line, each turned to its own angle.
+    const int radius = style.edge * 3 / 4;
+    const int inset = style.lineInset + 2 * radius;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 == 0 ? inset : image.width() - 1 - inset;
+        const int y = corner < 2 ? inset : image.height() - 1 - inset;
+        const float slotAngle = 3.14159265f * hash01(corner, 0, style.seed + 4u);
+        paintScrew(image, x, y, static_cast<float>(radius), slotAngle);
+    }
 }
 
 void paintLettering(Image& image, const TextMask& text, const glm::vec3& ink, int shadowOffset) {
